When a test in OlderTest catches previews more than once, its teardown leaves a preview handler installed that still points at the finished fixture. The handler from before the first catch should come back however often previews were caught, so no later test writes into a dead object.

catchPreviews assigns the return value of report::setPreviewHandler to previous_ on each call. On a second call in the same test, the handler being replaced is the fixture's own recorder, so previous_ then holds that recorder and the real handler is lost. TearDown puts back previous_, which installs a lambda whose captured this is about to be destroyed. A preview shown later without a new catch would append to previews in a dead object. A test that loops over several shops or rights probably calls catchPreviews in each round, so this is an easy mistake to make.

Take a handler H in place before the test and a recorder R. At present the first call leaves previous_ as H, the second makes it R, and TearDown installs R. With the new lines the second call returns early, previous_ stays H, and H is what goes back. previous_ becomes a std::optional, because an empty PreviewHandler may be a legitimate earlier value and so can't also mean that nothing was caught. I prefer this to asking each test to call catchPreviews only once, since the fixture can hold that rule itself.

There is a second edge: a test that never catches previews. At present TearDown still passes the default-constructed previous_ to setPreviewHandler and so overwrites whatever is installed. With the optional it leaves the handler alone. Putting the handler back moves into releasePreviews, which also resets previous_. TearDown can therefore run it again harmlessly, and a test can catch anew after a release.

The restoration needs its own test, because a leftover recorder does not fail the test that leaves it behind. The new test installs a counting handler, catches twice, releases, and runs case 5 of lstDealer, which should show one preview. The counter must then be 1 and previews must be empty; if the recorder had been put back, the counter would be 0 and previews would hold one name. The only ASSERT stands before the counting handler goes in, so a failed expectation can't leave that handler installed.

@@ -72,6 +72,8 @@
     }
     // Every preview shown, by its design's name, with its number of rows.
     void catchPreviews() {
+        // A second call would store the recorder itself as the handler to put back.
+        if (previous_) return;
         previous_ = report::setPreviewHandler([this](report::PreviewRequest& r) {
             // The preview is only noted down here, so a test sees which design was asked for and
             // how much data came with it.
@@ -79,11 +81,16 @@
             previewRows << int(r.data.rows.rows.size());
         });
     }
+    // Puts back the handler from before the first catchPreviews; nothing if none was replaced.
+    void releasePreviews() {
+        if (previous_) report::setPreviewHandler(*previous_);
+        previous_.reset();
+    }
     void TearDown() override {
         // The recorders hold a pointer to this fixture, so the saved openers go back before the
         // fixture is gone.
         for (auto it = saved_.begin(); it != saved_.end(); ++it) app::setWindowOpener(it.key(), it.value());
-        report::setPreviewHandler(previous_);
+        releasePreviews();
         AppTest::TearDown();
     }
     QStringList opened;
@@ -93,7 +100,8 @@
 private:
     // By target name, the opener that was in place before the first recorder took over.
     QHash<QString, app::WindowOpener> saved_;
-    report::PreviewHandler previous_;
+    // Without a value until catchPreviews has put its recorder in place.
+    std::optional<report::PreviewHandler> previous_;
 };
 
 // Runs each Window row of the command table and expects exactly one window, the row's own target,
@@ -309,6 +317,22 @@
         EXPECT_EQ(previews, QStringList{"drpCuPerSrerach"}) << c.shop;
         EXPECT_EQ(previewRows, QList<int>{c.rows}) << c.shop;
     }
+}
+
+// Previews caught twice still go back to the handler from before the first catch.
+TEST_F(OlderTest, PreviewsCaughtTwiceGoBackToTheFirstHandler) {
+    frmMain* m = mainFor(rightsText(), QStringLiteral("总部"));
+    ASSERT_NE(m, nullptr);
+    int before = 0;
+    const auto outer = report::setPreviewHandler([&before](report::PreviewRequest&) { ++before; });
+    catchPreviews();
+    catchPreviews();
+    releasePreviews();
+    oneRow(m->list(QStringLiteral("lstDealer")), QStringLiteral("40001"));
+    m->RunOlder(QStringLiteral("lstDealer"), 5);
+    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(previews.isEmpty()) << qPrintable(previews.join(u' '));
+    report::setPreviewHandler(outer);
 }
 
 // The on-hire print and search go by the caption the page shows: due and
